TextoFila handles dates that arrive as text unevenly. "2026-03-04 11:05:00 pago parcial" prints as "04/03/2026" and silently loses the note. "2026-03-04 11:05", "2026-03-04T11:05:00" and "04/03/26 11:05" print raw, although they are dates. A receipt column should show such texts as dd/mm/yyyy when the whole text is a date. That covers ISO or day/month/year order, with an optional time, fraction or UTC offset, and blanks around it ignored. Two-digit years are 20yy. Any other text, including one that merely begins with a date or holds an impossible one, must print unchanged.

TextoFila gives a value the text form that a print row takes. QDateTime and QDate values come out as "dd/MM/yyyy", and values of other non-text types go to clsUtilidades::TextoRegional. The weak part is the branch for QMetaType::QString, where the code has to decide whether a text is really a date. This matters on the printed receipt, because the program passes VENCIMIENTO through TextoFila for COLUMNA7 and a date value for COLUMNA1.

That branch makes two attempts. The first takes texto.left(19) and parses it as "yyyy-MM-dd HH:mm:ss". The second takes texto.left(10), parses it as "yyyy-MM-dd", and accepts the result only when the text is exactly 10 characters long. The two attempts therefore treat trailing characters differently: the second insists that nothing follows the date, while the first ignores whatever comes after the nineteenth character.

The existing comment explains the cut at 19 characters as a way to tolerate a fraction of a second. The effect is wider than that. For "2026-03-04 11:05:00 pago parcial" the first 19 characters are a valid moment, so the function returns "04/03/2026" and the rest of the text disappears. Yet the comment on the plain date says that other text which merely begins with a date is returned as it is. So the rule is already the intended one, and the date-time attempt breaks it.

The opposite fault is in the forms that are refused. "2026-03-04 11:05" has no seconds, so the first attempt fails. The second finds a valid date, but the size is 16 and not 10, so the raw text is printed. "2026-03-04T11:05:00" fails because of the "T". "04/03/26 11:05" matches neither format, although Formatos.h describes "dd/mm/yy hh:mm" as a format in which the database keeps dates and times. The receipt then shows a raw stored text beside dates in the short form.

Both faults have the same cure: recognise the text as a whole or not at all. I want one reader that returns a QDate only when the entire text, blanks around it aside, is a date with an optional time, and nullopt otherwise. TextoFila then has a single decision to make: print the short form if there is a date, and return the original text if there is not. Adding more fromString calls on prefixes of other lengths would keep the cause in place, since each prefix would need its own check of what follows it.

I considered the readers that the included headers already declare. LeerFecha in Formatos.h takes ISO and day/month/year texts, but its comment also promises to accept a time alone, placed on 30/12/1899, so "11:05" would print as a date from the nineteenth century. It also mentions neither fractions nor offsets. LeerFechaEsAr accepts "-" and "." as separators, which is too generous for a function that also receives ordinary texts. Patterns owned by this file let me state exactly what counts as a date here.

QRegularExpression suits this, because anchoredPattern makes the match cover the complete text. I use one pattern for ISO order and another for day/month/year with slashes, and both end in the same optional time part. That part takes a blank or "T", hours and minutes, then optional seconds with a fraction, then an optional offset such as "-03:00" or "Z". The groups are named, so the two patterns can put day, month and year in different positions while the code that reads them stays the same. Both objects are function-local statics, so they are built once and not for each field.

A pattern checks only the shape, so the numbers still need validating. I build a QDate and a QTime from the captured groups and require both to be valid. A missing group converts to 0, which means that a text without a time gives 00:00:00, a valid QTime. "2026-02-30" and "2026-03-04 25:10:00" match the shape but fail validation, so they are returned unchanged, which is also what the present code does with them.

Keeping the date and the time apart has another benefit. QDateTime::fromString builds a moment in the machine's local zone, and a local time skipped by a daylight-saving change is probably reported as invalid in some Qt versions. The present code would then print the raw text. QDate and QTime know nothing about zones, so the result cannot depend on where the program runs. For the same reason an offset is accepted but not applied: the day printed is the day written in the text.

Some texts that work today must go on working. "2026-03-04 11:05:00.1234567" is accepted now because of the cut, and the fraction in the new pattern accepts it too. An offset or blanks after the seconds are likewise tolerated today, which is why the pattern covers the usual offsets and why the text is trimmed before matching. Trimming also makes a padded "2026-03-04   " print as a date, where today its length prevents that. When no date is found, the untrimmed text is returned, so a non-date keeps its own blanks.

In day/month/year order I accept one or two digits for day and month, and a year of two or four digits. Two digits mean 20yy, the rule that LeerFechaEsAr also documents. A caller would notice that "4/3/26" now prints as "04/03/2026". I accept only slashes in this order, so a code such as "12-05-10" or "12.05.10" is not taken for a date. A text like "1/2/26" that is not meant as a date would be converted, but I think that is unlikely in the columns that use this function.

The short format is written out four times in TextoFila, so I move it into one small helper used by the QDateTime, QDate and text branches. The results of the first two branches do not change. The comment at the head of the file gains a sentence about the whole-text rule, and the comments about 19 and 10 characters go away with the code they describe. The signature of TextoFila is the same, so callers need no adjustment.

A test should pin both directions. "2026-03-04 11:05:00", the same text with ".123", "2026-03-04 11:05", "2026-03-04T11:05:00-03:00", "04/03/26 11:05" and "04/03/2026" should all give "04/03/2026". "2026-03-04 11:05:00 pago parcial", "2026-03-04 nota", "31/02/26", "11:05" and a text of blanks should come back exactly as given. The note after the date-time matters most, because it is the case where the present code loses what the user wrote.

@@ -1,7 +1,8 @@
 /*
  * Holds the state one receipt print shares and the text forms its columns use. ListaRecibo::Leer
  * copies a whole recordset into memory, after which only the position moves, and the free
- * functions compare codes and format amounts and dates.
+ * functions compare codes and format amounts and dates. A text counts as a date only when the
+ * whole of it is one, so a note that begins with a date prints in full.
  */
 #include "EstadoRecibo.h"
 
@@ -12,6 +13,29 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The short form in which the print rows take a date.
+QString FechaCorta(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The pattern of the time that may follow a date stored as text: a blank or "T", hours and
+// minutes, then optional seconds with their fraction and an optional offset from UTC ("-03:00",
+// "-0300" or "Z"). The groups are named, so they do not depend on the groups written before them.
+QString PatronHora()
+{
+    return QStringLiteral("(?:[ T](?<hora>\\d{1,2}):(?<minuto>\\d{2})"
+                          "(?::(?<segundo>\\d{2})(?:[.,]\\d+)?)?"
+                          "(?: ?(?:Z|[+-]\\d{2}:?\\d{2}))?)?");
+}
+
+} // namespace
 
 ListaRecibo ListaRecibo::Leer(Recordset &rs)
 {
@@ -94,29 +118,57 @@
         + decimal + QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The date a text holds when the whole text, blanks around it aside, is a date with an optional
+// time; nullopt for any other text, also for one that merely begins with a date.
+std::optional<QDate> FechaDeTexto(const QString &texto)
+{
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<anio>\\d{4})-(?<mes>\\d{2})-(?<dia>\\d{2})") + PatronHora()));
+    static const QRegularExpression regional(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<dia>\\d{1,2})/(?<mes>\\d{1,2})/(?<anio>\\d{4}|\\d{2})")
+        + PatronHora()));
+
+    const QString recortado = texto.trimmed();
+    QRegularExpressionMatch partes = iso.match(recortado);
+    if (!partes.hasMatch())
+        partes = regional.match(recortado);
+    if (!partes.hasMatch())
+        return std::nullopt;
+
+    // A group that took no part in the match reads as 0, so a date alone gets the time 00:00:00.
+    const auto numero
+        = [&partes](const QString &grupo) { return partes.captured(grupo).toInt(); };
+    int anio = numero(QStringLiteral("anio"));
+    if (partes.captured(QStringLiteral("anio")).size() == 2)
+        anio += 2000;
+    // Date and time are checked apart and not as a QDateTime, whose validity would depend on the
+    // time zone of the machine. An offset is not applied: the day printed is the day written.
+    const QDate fecha(anio, numero(QStringLiteral("mes")), numero(QStringLiteral("dia")));
+    const QTime hora(numero(QStringLiteral("hora")), numero(QStringLiteral("minuto")),
+        numero(QStringLiteral("segundo")));
+    if (!fecha.isValid() || !hora.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+} // namespace
+
 QString TextoFila(const QVariant &valor)
 {
     if (!valor.isValid() || valor.isNull())
         return {};
     if (valor.typeId() == QMetaType::QDateTime)
-        return valor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        return FechaCorta(valor.toDateTime().date());
     if (valor.typeId() == QMetaType::QDate)
-        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return FechaCorta(valor.toDate());
     if (valor.typeId() == QMetaType::QString) {
-        // A date stored as text ("2026-03-04 11:05:00") prints in the short form too.
+        // A date stored as text ("2026-03-04 11:05:00", "04/03/26 11:05") prints in the short
+        // form too; any other text is returned as it is, its blanks included.
         const QString texto = valor.toString();
-        // Only the first 19 characters are parsed, so a fraction of a second after them does not
-        // prevent the match.
-        const QDateTime momento
-            = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (momento.isValid())
-            return momento.date().toString(QStringLiteral("dd/MM/yyyy"));
-        const QDate fecha = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
-        // A plain date must be exactly 10 characters long; other text that merely begins with a
-        // date is returned as it is.
-        if (texto.size() == 10 && fecha.isValid())
-            return fecha.toString(QStringLiteral("dd/MM/yyyy"));
-        return texto;
+        const std::optional<QDate> fecha = FechaDeTexto(texto);
+        return fecha ? FechaCorta(*fecha) : texto;
     }
     return clsUtilidades::TextoRegional(valor);
 }
